The route tests that continue an existing day's file look only at fragments of the result: a prefix, a few columns, or a substring anywhere in the file. A wrong date column, a duplicated line or stray bytes between old and new points would pass. Please make these continuation tests pin the complete day file after the flush: the earlier bytes, the line ending that closes a cut line, and whole new point lines. Please also cover several restarts on the same day, because today each test restarts only once and a route must survive more than that.

The continuation tests all ask the same question: given the bytes of a day's file, what does the file hold after a new writer has added its points and flushed? The answer is a definite byte string, but the present checks sample it. They compare a prefix, a slice of a fixed length, or the presence of a substring, so much of what the writer produces after a restart goes unexamined.

The restart test shows this well. It starts from points 16 and 17, adds a fix at minute 5, and compares 43 characters after the old bytes: "W,1, 18, 18,RBK018,48.13781000,11.57549000,". The slice stops exactly where the date column starts. A stale day number, a missing CRLF at the end or a second copy of the line would all go unnoticed there.

The substring checks are weaker still. The name wrap test searches for "W,1,  5,  5,RBL000," anywhere in the file and ignores the return value of Flush. The test around point 1000 makes three such searches. These searches do not look at coordinates or dates, do not establish that the old content survived, and do not establish the order of the three points or that nothing else was written with them.

The table of continuation outcomes has the widest coverage of inputs but the same gap on the output side. It takes the first four characters of the pending text and looks for the name between commas. After the flush it confirms that the old bytes lead the file, or that the header does when no file existed. What follows those bytes is never compared, so the separator and the written line are both open.

My approach is to build the expected file independently and compare it with EXPECT_EQ. PointLine already holds the full text of a point line, but its date column is fixed at 46362.50035012, which belongs to 12:00:30.25. I give it a third parameter with that value as the default. Existing calls keep their meaning, and tests that use other minutes can state their own day number.

I considered taking the expected line from route.pending() and checking only that the file ends with it. That would be shorter, but it would compare the writer with itself: a wrong date in the pending area would appear on both sides. Literal day numbers are better. I also prefer them to a calculation in the test, because a reader can check them by hand and they cannot share a rounding mistake with the writer.

For the restart example, 12:05:30.25 is 330.25 seconds after noon. Divided by 86400 that is about 0.00382234, so the column must read 46362.50382234. Under the present check, a line that still carried 46362.50035012 passes, because the slice ends before the column. Under the whole-file comparison the same line fails, and the message shows both strings.

The fixes at minutes 1, 2 and 3 work the same way and give 46362.50104456, 46362.50173900 and 46362.50243345. None of these lies close to a rounding boundary at eight decimals, so an ordinary double calculation lands on the same digits. With them, the test of the thousandth point can state all three lines in order, including the change from three-character to four-character numbers.

Two small helpers keep the expectations readable. NumberedLine takes the point number as an integer, pads it with blanks to at least three characters and writes it twice. That suits the outcome table, which stores its expected number as int32_t, and it covers 2000000001 as well as 1. Continued describes the file after a flush: a header in front when there was no file, and otherwise the old bytes, a CRLF if the last byte is not a line feed, and then the new lines.

The CRLF rule matters for the outcome table, because its rows end in different ways. Some finish with a complete line, while others stop in the middle of a name or in filler bytes. DayFile documents that an unfinished last line is ended first and that a header goes only over a file shorter than 72 bytes. The smallest existing file in the table has 92 bytes, so no row should receive a second header. The noise row needs no special treatment, because the helper looks at its actual last byte.

In the test about a line cut by a crash I write the "\r\n" out instead of going through Continued. That test exists to say that the separator is there, so its expectation should not depend on a helper's condition. For the row cut in the name, the present check covers the first 31 characters of the new line and the last three of the file. The date and the columns after it lie between those two and are unchecked. The new expectation is the old bytes, CRLF and the complete line for REE001, with nothing left between them.

Whole comparisons also make it practical to follow a route through more than one restart. In these tests the continued file comes from the test, so the writer never has to read back a tail that it produced itself. The new test runs three writers in turn on one WriterBench. Each adds one point and flushes, and the file is compared after every run. Only the file carries the route from one writer to the next, which is what a real restart amounts to.

I choose four starting files for it: none at all, one ending at point 998, one cut inside the name and one cut after it. From the file ending at RBK998, the runs must give 999 RBK999, 1000 RBL000 and 1001 RBL001, so the wider number and the new letter have to be read back correctly. From the file cut inside the name, the first run starts over at REE001. The second must then go on to REE002 from that new line, rather than from the fragment or from point 16 before it.

No existing check becomes weaker, because equality of the whole file implies each prefix, slice and substring it replaces. The log message, the pointNumber() comparison and the parser comparison in the outcome table stay as they are. I still have to confirm by running the suite that the writer rounds the date column as I calculate it, although the value already used for 30.25 seconds suggests ordinary rounding to eight decimals.

@@ -41,10 +41,28 @@
   return std::string(literal, N - 1);
 }
 
-std::string PointLine(const std::string& numbers, const std::string& name) {
+// `dayNumber` is the date column, by default that of 12:00:30.25 UTC.
+std::string PointLine(const std::string& numbers, const std::string& name,
+                      const std::string& dayNumber = "46362.50035012") {
   // With three-character numbers this gives 80 bytes, the same length as the writer's own lines,
   // which is why the flush test expects 107 + 3 * 80.
-  return "W,1," + numbers + "," + name + ",48.13781000,11.57549000,46362.50035012,0,1,3,0,65535,,0,0, \r\n";
+  return "W,1," + numbers + "," + name + ",48.13781000,11.57549000," + dayNumber +
+         ",0,1,3,0,65535,,0,0, \r\n";
+}
+
+// The line of point `number`, which stands there twice, padded with blanks to three characters.
+std::string NumberedLine(int32_t number, const std::string& name,
+                         const std::string& dayNumber = "46362.50035012") {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), ' ') + digits;
+  return PointLine(digits + "," + digits, name, dayNumber);
+}
+
+// The whole day's file once `lines` are flushed onto `before` (empty: no file yet). The old bytes
+// stay, and a last line without its line feed is ended first.
+std::string Continued(const std::string& before, const std::string& lines) {
+  if (before.empty()) return kHeader20261206 + lines;
+  return before + (before.back() == '\n' ? "" : "\r\n") + lines;
 }
 
 // What the continuation reads of a day's file of 93 bytes or more: the last
@@ -95,11 +113,9 @@
   writer.AddPoint(Munich(5));
   EXPECT_EQ(bench.panel.Log(), "(1) Route continued... \r\n");
   const std::string before = bench.Read("2026-12-06.rte");
-  const std::string file = FlushedFile();
   // The earlier bytes stay unchanged, and the new point follows the existing CRLF directly, with
-  // number 18 and letters BK kept.
-  EXPECT_EQ(file.substr(0, before.size()), before);
-  EXPECT_EQ(file.substr(before.size(), 43), "W,1, 18, 18,RBK018,48.13781000,11.57549000,");
+  // number 18, letters BK kept and the date column of 12:05:30.25.
+  EXPECT_EQ(FlushedFile(), Continued(before, NumberedLine(18, "RBK018", "46362.50382234")));
 }
 
 TEST_F(RouteFileWriterTest, NameNumberWrapsToTheNextSecondLetter) {
@@ -112,27 +128,26 @@
   for (const Row& row : {Row{"RBK999", "RBL000"}, Row{"RBZ999", "RBA000"}, Row{"RZZ998", "RZZ999"}}) {
     // A fresh bench per row, because the tail is read only on the writer's first point.
     WriterBench fresh;
-    fresh.Write("2026-12-06.rte", kHeader20261206 + PointLine("  4,  4", row.last));
+    const std::string before = kHeader20261206 + PointLine("  4,  4", row.last);
+    fresh.Write("2026-12-06.rte", before);
     RouteFileWriter route(fresh.files, fresh.clock, fresh.log);
     route.AddPoint(Munich());
-    route.Flush();
-    EXPECT_NE(fresh.Read("2026-12-06.rte").find(std::string("W,1,  5,  5,") + row.next + ","),
-              std::string::npos)
-        << row.last;
+    EXPECT_EQ(route.Flush(), 0) << row.last;
+    EXPECT_EQ(fresh.Read("2026-12-06.rte"), Continued(before, NumberedLine(5, row.next))) << row.last;
   }
 }
 
 TEST_F(RouteFileWriterTest, ThousandthPointIsFourDigitsWideAndRenamed) {
   // From 998, the point numbers grow to four digits with no padding, while the name number passes
   // 999 to RBL000.
-  DayFile(kHeader20261206 + PointLine("998,998", "RBK998"));
+  const std::string before = kHeader20261206 + PointLine("998,998", "RBK998");
+  DayFile(before);
   writer.AddPoint(Munich(1));
   writer.AddPoint(Munich(2));
   writer.AddPoint(Munich(3));
-  const std::string file = FlushedFile();
-  EXPECT_NE(file.find("\nW,1,999,999,RBK999,"), std::string::npos);
-  EXPECT_NE(file.find("\nW,1,1000,1000,RBL000,"), std::string::npos);
-  EXPECT_NE(file.find("\nW,1,1001,1001,RBL001,"), std::string::npos);
+  EXPECT_EQ(FlushedFile(), Continued(before, PointLine("999,999", "RBK999", "46362.50104456") +
+                                                 PointLine("1000,1000", "RBL000", "46362.50173900") +
+                                                 PointLine("1001,1001", "RBL001", "46362.50243345")));
 }
 
 // Every outcome of the continuation. Unless it continues, the writer keeps
@@ -227,19 +242,13 @@
     EXPECT_EQ(fresh.panel.Log(), row.message) << row.legend;
     // pointNumber() already points past the added point, which is why 1 is added.
     EXPECT_EQ(route.pointNumber(), row.pointNumber + 1) << row.legend;
-    // Whatever the outcome, the pending line belongs to route 1 and carries the expected name
-    // between commas.
-    EXPECT_EQ(std::string(route.pending()).substr(0, 4), "W,1,") << row.legend;
-    EXPECT_NE(std::string(route.pending()).find(std::string(",") + row.nextName + ","), std::string::npos)
-        << row.legend;
+    // Whatever the outcome, exactly one whole line of route 1 is pending, with the expected number
+    // and name.
+    const std::string line = NumberedLine(row.pointNumber, row.nextName);
+    EXPECT_EQ(std::string(route.pending()), line) << row.legend;
     // The continuation never changes the file; new points go after it.
     EXPECT_EQ(route.Flush(), 0) << row.legend;
-    const std::string after = fresh.Read("2026-12-06.rte");
-    if (row.file.empty()) {
-      EXPECT_EQ(after.substr(0, 107), kHeader20261206) << row.legend;
-    } else {
-      EXPECT_EQ(after.substr(0, row.file.size()), row.file) << row.legend;
-    }
+    EXPECT_EQ(fresh.Read("2026-12-06.rte"), Continued(row.file, line)) << row.legend;
 
     // Files under 93 bytes are never read, so the parser has nothing to compare against.
     if (row.file.size() < 93) continue;  // not read at all
@@ -268,13 +277,13 @@
   struct Row {
     const char* legend;
     std::string cutLine;
-    const char* firstNewPoint;
+    std::string firstNewPoint;  // the whole line
   };
   // A name cut short is not continued, but a whole name followed by a cut position is. In both
   // cases the new line starts after an added CRLF.
   const Row rows[] = {
-      {"cut in the name", "W,1, 17, 17,RBK01", "W,1,  1,  1,REE001,48.13781000,"},
-      {"cut after the name", "W,1, 17, 17,RBK017,48.1378", "W,1, 18, 18,RBK018,48.13781000,"},
+      {"cut in the name", "W,1, 17, 17,RBK01", NumberedLine(1, "REE001")},
+      {"cut after the name", "W,1, 17, 17,RBK017,48.1378", NumberedLine(18, "RBK018")},
   };
   for (const Row& row : rows) {
     WriterBench fresh;
@@ -283,11 +292,40 @@
     RouteFileWriter route(fresh.files, fresh.clock, fresh.log);
     route.AddPoint(Munich());
     ASSERT_EQ(route.Flush(), 0) << row.legend;
-    const std::string after = fresh.Read("2026-12-06.rte");
-    EXPECT_EQ(after.substr(0, before.size() + 2), before + "\r\n") << row.legend;
-    EXPECT_EQ(after.substr(before.size() + 2, 31), row.firstNewPoint) << row.legend;
-    // The new point line ends with the blank and CRLF of a complete line.
-    EXPECT_EQ(after.substr(after.size() - 3), " \r\n") << row.legend;
+    // The CRLF is written out here, not left to Continued(): it is what this test is about.
+    EXPECT_EQ(fresh.Read("2026-12-06.rte"), before + "\r\n" + row.firstNewPoint) << row.legend;
+  }
+}
+
+// Several restarts on one day: whatever the first run found, each later run
+// goes on from the point that the run before it wrote.
+TEST_F(RouteFileWriterTest, EachFurtherRestartContinuesFromTheRunBefore) {
+  struct Row {
+    const char* legend;
+    std::string file;     // empty: no file of the day
+    int32_t firstNumber;  // of the first run's point
+    const char* names[3];
+  };
+  const std::string upTo16 = kHeader20261206 + PointLine(" 16, 16", "RBK016");
+  const Row rows[] = {
+      {"no file of the day", "", 1, {"REE001", "REE002", "REE003"}},
+      {"whole last point", kHeader20261206 + PointLine("998,998", "RBK998"), 999,
+       {"RBK999", "RBL000", "RBL001"}},
+      {"cut in the name", upTo16 + "W,1, 17, 17,RBK01", 1, {"REE001", "REE002", "REE003"}},
+      {"cut after the name", upTo16 + "W,1, 17, 17,RBK017,48.1378", 18, {"RBK018", "RBK019", "RBK020"}},
+  };
+  for (const Row& row : rows) {
+    WriterBench fresh;
+    if (!row.file.empty()) fresh.Write("2026-12-06.rte", row.file);
+    std::string expected = row.file;
+    for (int run = 0; run < 3; ++run) {
+      // A new writer per run, so that only the file carries the route over.
+      RouteFileWriter route(fresh.files, fresh.clock, fresh.log);
+      route.AddPoint(Munich());
+      ASSERT_EQ(route.Flush(), 0) << row.legend << ", run " << run;
+      expected = Continued(expected, NumberedLine(row.firstNumber + run, row.names[run]));
+      EXPECT_EQ(fresh.Read("2026-12-06.rte"), expected) << row.legend << ", run " << run;
+    }
   }
 }
 
